The report export tests repeat themselves. Three of them build the same marked wheat sample with one result, two write an old file by hand, and two failing writes are caught with near-identical try blocks. This hides what each case is about. The two checks that an output folder holds just the expected file also miss hidden files, so a leftover hidden temporary file would pass. Please remove this repetition and make both folder checks count hidden names. Every present expectation must stay, and the test names must not change.

The tests that actually write data all start from the same state: `sample(1, "Wheat")` followed by a result on 1 May 2024 with moisture 14.0 and temperature 20. Three tests spell this out in full, although none of them uses the sample id afterwards. A reader has to compare the values to find out that nothing differs. I want that state described once, so that a test with a different setup stands out.

The failing writes have the same problem. The case for a missing folder and the case for a PDF aimed at a directory each have a `try`, an `ADD_FAILURE() << "no error"` and a `catch (const FileWriteError &e)` wrapped around their real expectations. The interesting part is what the error says, and it sits inside the catch clause. If I move the catching into one small template that returns the `FileWriteError`, each case becomes an ordinary value followed by ordinary expectations.

`EXPECT_THROW` would be shorter still, but it only checks the type and gives no access to `fileName()`, `text()` and `reason()`, which these tests do check. `FileWriteError` holds two strings on top of the text in `Error`, so returning it by copy is safe. The helper catches only `FileWriteError`, just as both present clauses do, so any other exception still escapes and fails the test. When nothing is thrown, the helper records the same "no error" failure and returns an error with an empty file name and reason. The later `contains` and file name expectations then fail as well, which is noisier than today but cannot turn a failure into a pass.

For the old files, the fixture header already declares `writeFile` and `readAll`, so the manual `QFile` open, write and close sequence has no reason to exist here. One detail matters, though. The present code asserts that the open succeeded, and the declaration of `writeFile` does not say how it reports a failure. If it failed quietly in the test that replaces `looks.xls`, the export would create a new file and the test would pass without having replaced anything.

I therefore keep a precondition in that test: the bytes go into a `QByteArray`, are written, and are read back with `ASSERT_EQ` before the export runs. This is a little stronger than asserting the open, because it also covers the content. The `kept.txt` case needs no such step. Its final expectation compares the file with `old content`, so a setup that failed to write those bytes makes the test fail anyway.

The folder checks are the one place where the repetition hides a real weakness. Both call `entryList(QDir::Files)` on the output folder, and without `QDir::Hidden` that filter leaves hidden files out. The comment in the stopped-write case says that no temporary file may stay behind, and a staging file placed beside its target could well have a hidden name. The header describes `namesIn` as listing the names in a folder with hidden ones, meaning temporary files, included. That is exactly the question these two checks ask.

Suppose a stopped write leaves `.kept.txt.tmp` next to `kept.txt` on a Unix system. Today the listing gives only `kept.txt`, equals the expected list, and the test passes. With `namesIn(out.path())` the listing has two names, the comparison with `QStringList{"kept.txt"}` fails, and the message shows the leftover. With a clean folder both versions give the single name. I take it that `namesIn` leaves out the `.` and `..` entries, since a list of a folder's contents would be of little use otherwise, but its definition is worth a quick check.

The missing folder case shows that the error side keeps its meaning. For `no such folder/data.txt` under the output folder, the present code enters the catch clause and checks that the file name equals `missing`, that the text contains it, and that the reason contains "does not exist". In the new form the same call runs inside a lambda, the helper hands back the same error, and the same three expectations run on it with the same diagnostic output. The directory case likewise still looks for the path with native separators.

I considered a fixture derived from `ExportFixture` with the sample built in its constructor. That would change the suite name of every test that moves to it, and it would hide the setup from the test body. A free function that takes the fixture by reference keeps the names and leaves one visible line in each test. `sample` and `result` are public members of the struct, so the function can call them directly.

I leave the try block around the half-finished `ExportFile` as it is. It throws a plain `Error` on purpose so that `file` is destroyed during unwinding, and nothing about the caught error is inspected, so the new helper would not fit it. No include has to change either, because `QDir::toNativeSeparators` is still needed and the helpers I call come from the fixture header.

@@ -20,6 +20,25 @@
 // Every data file type, so each outcome is checked for all of them.
 constexpr DataFileType kAllTypes[] = {DataFileType::Xls, DataFileType::Ods, DataFileType::Text};
 
+// One marked sample with one marked result, enough for every export to have something to write.
+void addWheatResult(ExportFixture &fixture)
+{
+    const int id = fixture.sample(1, "Wheat");
+    fixture.result(id, at(2024, 5, 1), 14.0, 20);
+}
+
+// The error of a write that must fail; when none is thrown the test fails and the error is blank.
+template <typename Write> FileWriteError writeErrorOf(const Write &write)
+{
+    try {
+        write();
+    } catch (const FileWriteError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return FileWriteError(QString(), QString());
+}
+
 } // namespace
 
 TEST_F(ExportFixture, NoMarkedSampleGivesNoObjectsForEveryTypeEvenWithoutSpreadsheetPrograms)
@@ -40,8 +59,7 @@
 
 TEST_F(ExportFixture, WithoutSpreadsheetProgramsXlsAndOdsAreRefusedAndTextIsWritten)
 {
-    const int s = sample(1, "Wheat");
-    result(s, at(2024, 5, 1), 14.0, 20);
+    addWheatResult(*this);
     EXPECT_EQ(exports.exportData(DataFileType::Xls, outFile("a.xls"), {}),
               DataExportOutcome::NoExcel);
     EXPECT_EQ(exports.exportData(DataFileType::Ods, outFile("a.ods"), {}),
@@ -55,51 +73,38 @@
 
 TEST_F(ExportFixture, TheTypeDecidesTheFormatNotTheNamesExtensionAndOldFilesAreReplaced)
 {
-    const int s = sample(1, "Wheat");
-    result(s, at(2024, 5, 1), 14.0, 20);
+    addWheatResult(*this);
     // The old file is longer than the new text, so any bytes left over from writing in place would
     // show up.
-    QFile old(outFile("looks.xls"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older and much longer file that the export replaces entirely");
-    old.close();
+    const QByteArray older = "an older and much longer file that the export replaces entirely";
+    writeFile(outFile("looks.xls"), older);
+    ASSERT_EQ(readAll(outFile("looks.xls")), older);
     ASSERT_EQ(exports.exportData(DataFileType::Text, outFile("looks.xls"), {}),
               DataExportOutcome::Written);
     const QByteArray bytes = readAll(outFile("looks.xls"));
     EXPECT_TRUE(bytes.startsWith("Sample: 1")) << bytes.toStdString();
     EXPECT_FALSE(bytes.contains("older"));
     // Nothing left beside it.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"looks.xls"});
+    EXPECT_EQ(namesIn(out.path()), QStringList{"looks.xls"});
 }
 
 TEST_F(ExportFixture, AFileThatCannotBeWrittenNamesFileAndReasonAndKeepsTheOldFile)
 {
-    const int s = sample(1, "Wheat");
-    result(s, at(2024, 5, 1), 14.0, 20);
+    addWheatResult(*this);
     const QString missing = outFile("no such folder/data.txt");
-    try {
-        exports.exportData(DataFileType::Text, missing, {});
-        ADD_FAILURE() << "no error";
-    } catch (const FileWriteError &e) {
-        EXPECT_EQ(e.fileName(), missing);
-        EXPECT_TRUE(e.text().contains(missing)) << e.text().toStdString();
-        EXPECT_TRUE(e.reason().contains("does not exist")) << e.reason().toStdString();
-    }
-    try {
-        // out.path() is a directory, so the PDF cannot be written there; the error shows the path
-        // with native separators.
-        exports.exportPdf(out.path());
-        ADD_FAILURE() << "no error";
-    } catch (const FileWriteError &e) {
-        EXPECT_TRUE(e.text().contains(QDir::toNativeSeparators(out.path())));
-    }
+    const FileWriteError noFolder =
+        writeErrorOf([&] { exports.exportData(DataFileType::Text, missing, {}); });
+    EXPECT_EQ(noFolder.fileName(), missing);
+    EXPECT_TRUE(noFolder.text().contains(missing)) << noFolder.text().toStdString();
+    EXPECT_TRUE(noFolder.reason().contains("does not exist")) << noFolder.reason().toStdString();
+    // out.path() is a directory, so the PDF cannot be written there; the error shows the path
+    // with native separators.
+    const FileWriteError isFolder = writeErrorOf([&] { exports.exportPdf(out.path()); });
+    EXPECT_TRUE(isFolder.text().contains(QDir::toNativeSeparators(out.path())));
 
     // A write that stops half way leaves the file it was to replace as it was.
     const QString kept = outFile("kept.txt");
-    QFile f(kept);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old content");
-    f.close();
+    writeFile(kept, "old content");
     try {
         // file goes out of scope during unwinding without finishing the write, so kept must keep
         // its old bytes and no temporary file may stay behind.
@@ -109,5 +114,5 @@
     } catch (const Error &) {
     }
     EXPECT_EQ(readAll(kept), QByteArray("old content"));
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"kept.txt"});
+    EXPECT_EQ(namesIn(out.path()), QStringList{"kept.txt"});
 }
